The PNG settings dialog offers three colour modes and an interlaced check box, but nothing explains what a choice does to the picture or the file. There should be short tool tips on the check box, on the entries of the open list, and on the closed list for the entry it stands on.

There is also a silent case. When the stored colour mode is not one of 1 to 3, the list shows "24-bit" and OK saves that. The closed list's tool tip should say so until the user picks another entry. Saved values and preview behaviour must stay as they are.

The dialog asks the user to choose between colour modes with labels that are purely technical. "24-bit with alpha-channel" tells a developer that transparency survives, but a user who only wants to save a picture has to guess. The "Interlaced" check box has the same problem. I want the dialog to explain its choices at the point where the user makes them.

The second need comes from the constructor. The list starts on kColourEntry, and PositionOfMode moves it only when the stored mode is known. With mode 7, stored is -1, so the list stays on "24-bit" while colourMode_ keeps 7 for the preview. Because accept() reads the controls back, OK then replaces the 7 with the mode of the entry shown. That fallback is sensible and I do not want to change it, but today the user has no sign that the displayed entry differs from the stored value.

Tool tips fit both needs. A permanent text under the list would need space, and the check box already sits at y 26 with a height of 12 in a dialog that is only 44 units high. A message box for an unknown mode would interrupt a user who may only want to look and cancel. Tool tips leave the layout and the existing labels alone, and Qt offers them for the widgets as well as for single list entries.

Qt keeps these two kinds of tool tip separate. Data under Qt::ToolTipRole is shown while the pointer is over an entry in the open popup, but the closed QComboBox does not show the tool tip of its current entry by itself. I therefore set the role on every entry once, and I also set the widget's own tool tip, which has to follow the selection. The natural place for the second part is OnSelectionChanged, because it already turns the new position into a mode.

I key the texts on the colour mode and not on the list position. The meaning belongs to the mode, and ModeAtPosition already gives the mapping from a position. HintOfMode is therefore a switch over 1, 2 and 3 that returns an empty string for anything else. A parallel array indexed by position would be a little shorter, but it would be a second place that silently depends on the order of the entries. The helpers can live in the anonymous namespace, so the class declaration does not need to change.

The wording has to be careful, because this code does not show how the PNG writer treats each mode. I limit the texts to what follows from the modes themselves: 8 bits allow at most 256 colours, a picture without an alpha channel cannot hold partial transparency, and an alpha channel can. Statements about file size say "usually", since the size depends on the picture. For interlacing, the text describes the progressive display that the format is designed for. Plain tool tips do not wrap, so the longer texts contain explicit line breaks.

Two openings show the difference. With mode 3, stored is 2 and the list stands on "24-bit with alpha-channel". Today its tool tip is empty, and afterwards it is the alpha-channel hint alone. With mode 7, the list stands on "24-bit" and again has no tool tip today. Afterwards the tool tip begins with the sentence that the stored color mode is unknown and that OK saves the entry shown, followed by the hint for mode 2. In both cases colourMode_ still holds the value that was passed in.

The warning must not outlive its reason. Once the user picks a different entry, OnSelectionChanged replaces the whole tool tip with the plain hint for that entry, so a later return to "24-bit" shows only the mode 2 hint. If the user opens the list and picks "24-bit" again straight away, currentIndexChanged does not fire and the warning stays. That is still correct, because colourMode_ holds the unknown value until OK. An emptied list reports position -1, and the handler returns before it reaches the tool tip.

I set the tool tip in the handler before the wait cursor is switched on, because it is cheap and does not belong to the slow part. The constructor fills in the tips before the signals are connected, so setting them up cannot trigger a preview refresh. The values passed to SetPngValues are not touched. The opening comment of the source should mention the tool tips, since it summarises what the dialog contains.

A test can construct the dialog with modes 1, 2 and 3 and check that the list's toolTip() equals the Qt::ToolTipRole data of the current entry, and that the three hints differ. It should also open with 0 and 7, check that the warning precedes the mode 2 hint, then select position 0 and position 1 and check that the warning is gone. Finally, it should pin that ColourMode() still returns 7 before accept() and 2 after it, and that the check box has a non-empty tool tip.

@@ -2,7 +2,9 @@
  * Builds the PNG settings dialog on the shared format settings base with a PNG preview. A
  * three-entry colour list maps to modes 1 to 3, and there is an interlaced check box. Each change
  * passes the colour mode, interlacing and the untouched fourth value to the preview and refreshes
- * it. accept() reads both controls back before the base accepts.
+ * it. accept() reads both controls back before the base accepts. Tool tips tell what each colour
+ * mode and interlacing do to the picture, and the one on the list also says when the stored mode
+ * is unknown and will be replaced on OK.
  */
 #include "app/gui/png_settings_dialog.h"
 
@@ -19,6 +21,39 @@
 
 // List position used whenever the stored mode is not one of 1 to 3.
 constexpr int32_t kColourEntry = 1;  // "24-bit", shown for unknown modes
+
+// The tool tips below break their lines themselves, because plain text is not wrapped.
+
+// What a colour mode does to the picture. Empty for a mode that is not one of 1 to 3.
+QString HintOfMode(int32_t colourMode) {
+  switch (colourMode) {
+    case 1:
+      return QStringLiteral(
+          "At most 256 different colors.\n"
+          "Suits drawings with few colors; photos may show bands.");
+    case 2:
+      return QStringLiteral(
+          "Full color without an alpha-channel.\n"
+          "Suits photos; partial transparency is lost.");
+    case 3:
+      return QStringLiteral(
+          "Full color with an alpha-channel, which keeps partial transparency.\n"
+          "Usually gives the largest files.");
+    default:
+      return QString();
+  }
+}
+
+// Stands before the hint of the entry shown while the stored mode is unknown.
+QString UnknownModeNote() {
+  return QStringLiteral("The stored color mode is unknown. OK saves the entry shown here.\n");
+}
+
+QString InterlacedHint() {
+  return QStringLiteral(
+      "A coarse version of the whole picture appears first and sharpens while it loads.\n"
+      "Usually makes the file larger.");
+}
 
 }  // namespace
 
@@ -43,10 +78,20 @@
   // the list stays on "24-bit". colourMode_, however, keeps that unknown value for the preview.
   if (stored >= 0) list_->setCurrentIndex(stored);
 
+  // The entries carry their hints for the open list. The closed list does not show the hint of its
+  // current entry by itself, so it gets a tool tip of its own, which OnSelectionChanged renews.
+  for (int position = 0; position < list_->count(); ++position) {
+    list_->setItemData(position, HintOfMode(ModeAtPosition(position)), Qt::ToolTipRole);
+  }
+  QString hint = HintOfMode(ModeAtPosition(list_->currentIndex()));
+  if (stored < 0) hint.prepend(UnknownModeNote());
+  list_->setToolTip(hint);
+
   interlacedBox_ = new QCheckBox(QStringLiteral("Interlaced"), this);
   interlacedBox_->setObjectName("interlaced");
   interlacedBox_->setGeometry(framework::DialogRect(36, 26, 70, 12));
   interlacedBox_->setChecked(interlaced != 0);
+  interlacedBox_->setToolTip(InterlacedHint());
 
   // The preview is set up and the handlers are connected only after the list index is set. This
   // way the setup above does not call OnSelectionChanged.
@@ -71,6 +116,8 @@
   const int32_t mode = ModeAtPosition(position);
   // A position of -1, as reported for an emptied list, leaves the mode and the preview alone.
   if (mode < 0) return;
+  // The mode is a known one from here on, so a note about an unknown stored mode goes away.
+  list_->setToolTip(HintOfMode(mode));
   // A new colour mode remakes the preview, which may take a moment.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   colourMode_ = mode;
